The single-instance code says nothing when something goes wrong. If the lock cannot be had, the socket cannot be opened, or a link is refused, dropped or not confirmed during hand-over, the caller gets a bare false at most, and the later instance still exits with code 0. A user sees a client that does not start or a link that vanishes, and support has nothing to go on.

These outcomes should leave a log message with the reason, and normal start, hand-over and release should be traceable too. Links carry camera passwords, so only their size may be logged. Results, exit code and hand-over message stay as they are.

The single-instance rule has several ways to fail, and today they all look alike. `IsFirstInstance` returns a plain false when `tryLock(0)` fails, when `ServerAnswers` finds a live socket although the lock was free, and when `listen` fails. Only the first two suggest that another instance is running. The third is a fault on this machine, and nothing records which one occurred.

The consequence is worse than an unclear return value. The program's entry code reacts to false by returning the result of `HandOver`, and `HandOver` ignores what `SendToRunningInstance` reports and returns 0. So if `listen` fails in an unusual runtime folder, the client tries to reach an instance that does not exist, fails quietly and exits with a success code. From the outside, the program simply does not start.

The exit code is a tempting place to signal this, but it is documented as always 0, and whatever launches the client probably relies on that. The boolean results are also the contract of the class. I therefore leave every result alone and put the information into the log, where it can be read after the fact without changing what a caller gets.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. One category, `client.instance`, lets somebody filter these messages separately from the rest of the program. I give it `QtInfoMsg` as its default level and use two levels: warnings for faults, and info for ordinary events such as a start, a hand-over or a release. A second launch while the client is open is everyday use and should not appear as a warning.

The most important restriction is what must not be logged. A link can hold a share code, and a share code contains a camera's user name and password. Every message about a link therefore gives its size in bytes and nothing more. I put that rule in a comment beside the category, because the next person to add a message there will be tempted to print the link.

For a failed lock, `QLockFile` already knows more than the code asks of it. `error()` separates a lock held by somebody else from missing permission and from an unknown error, and `getLockInfo` gives the process id, host name and application name of the holder. A small helper, `LockFailure`, turns this into one phrase. I include the host name because a lock that was written under a different host name is probably harder for Qt to recognise as stale, and the message would then show why a seemingly dead lock persists. The holder can also disappear between the two calls, so the helper has a phrase for a lock whose owner cannot be read.

After the lock is won, three things can still happen around the socket. An instance may answer on it even though its lock file was gone, which deserves a warning with both paths. A dead socket may be left behind, and its removal is worth an info message because it points to an earlier crash. Removal may also fail, and at present the result of `removeServer` is discarded. I log that failure but still go on to `listen`, as the code does now, because `listen` decides the outcome.

To tell a removed leftover from an ordinary clean start, I check `QFileInfo::exists` before calling `removeServer`, since its return value alone probably does not distinguish the two cases. I also compute `ServerName(name)` once in `IsFirstInstance` and reuse the value, so the path in a message is exactly the path that was probed, cleaned and listened on. The order of probe, removal and listen does not change.

On the receiving side there are two silent losses. A header that announces more than `kMaxLink` bytes makes the first instance abort the connection without a trace. Less obviously, if no handler is set, the link is read, nobody receives it, and the byte 0x01 is still sent, so the later instance believes that the link was taken. Withholding the confirmation would change the protocol's behaviour, so I keep the answer and log a warning that the link was dropped. When there is a handler, the info message comes before the call, so that a handler that hangs still leaves evidence that the link arrived.

Take a link of 70000 bytes. `kMaxLink` is 64 * 1024, which is 65536, so `SendToRunningInstance` returns false before it opens a socket, and today `HandOver` then returns 0 with no output. With the new lines the return values are the same, but the log says that a link of 70000 bytes is over the limit of 65536 bytes. A second warning from `HandOver` then says that the link may be lost. For a header with the bytes 00 00 02 00, the length decodes to 131072. The first instance still aborts, and now it also logs that number and the limit.

The sending side has separate messages for no connection, for a message that was not written, for a message that was sent but not confirmed, and for an unexpected answer. The first three carry `errorString()`, which helps to tell a timeout from a connection that the other side closed. I avoid claiming in my own text that the wait timed out, because `waitForReadyRead` also returns false when the peer goes away.

`HandOver` adds its own warning after the specific one. The duplication is deliberate: `SendToRunningInstance` can be called on its own and knows the cause, whereas `HandOver` knows the consequence, namely that this process is about to exit. The wording says that the link may be lost, since a slow first instance might still act on it after the wait has ended. With an empty link nothing is lost, so the message says instead that the running instance may not come to the front.

`ReleaseInstance` gets one info message, written before `close()` because the full server name is probably no longer available afterwards. It sits inside the `m_server` check, so calling the function without holding an instance, as `IsFirstInstance` does at its start, logs nothing. This makes it possible to see from the log when the instance became free for another process.

A test can install a Qt message handler and check a few outcomes. An oversized link should still return false and produce a warning that contains its size. A hand-over to an instance without a handler should still be confirmed and produce the dropped-link warning. The most valuable check sends a recognisable link through a successful hand-over and asserts that its text appears in none of the captured messages. Return values and the exit code 0 should be asserted alongside, because they must not move.

@@ -11,12 +11,29 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 
+// Faults are warnings, everyday events are infos. A link can carry a camera's
+// password: log its size, never its text.
+Q_LOGGING_CATEGORY(lcInstance, "client.instance", QtInfoMsg)
+
 constexpr quint32 kMaxLink = 64 * 1024;
+
+// Why the lock could not be had, for the log; names the holder when there is one.
+QString LockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("unknown error");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("held, but its owner cannot be read");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
 
 QString SafeName(const std::string& name) {
     QString out;
@@ -72,15 +89,35 @@
     ReleaseInstance();
     auto lock = std::make_unique<QLockFile>(LockPath(name));
     lock->setStaleLockTime(0);  // stale only when its owner process is gone
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) {
+        if (lock->error() == QLockFile::LockFailedError) {
+            qCInfo(lcInstance).noquote() << "another instance runs, lock" << LockPath(name) << "is" << LockFailure(*lock);
+        } else {
+            qCWarning(lcInstance).noquote() << "cannot take lock" << LockPath(name) << "-" << LockFailure(*lock);
+        }
+        return false;
+    }
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so its former owner is gone; a socket it left behind is removed,
     // but never one that still answers (an instance that lost its lock file).
-    if (ServerAnswers(ServerName(name))) return false;
-    QLocalServer::removeServer(ServerName(name));
-    if (!server->listen(ServerName(name))) return false;
+    const QString path = ServerName(name);
+    if (ServerAnswers(path)) {
+        qCWarning(lcInstance) << "lock" << LockPath(name) << "was free, but an instance still answers on" << path;
+        return false;
+    }
+    const bool leftBehind = QFileInfo::exists(path);
+    if (!QLocalServer::removeServer(path)) {
+        qCWarning(lcInstance) << "cannot remove the old socket" << path;
+    } else if (leftBehind) {
+        qCInfo(lcInstance) << "removed a socket left behind by an earlier instance:" << path;
+    }
+    if (!server->listen(path)) {
+        qCWarning(lcInstance) << "cannot listen on" << path << "-" << server->errorString();
+        return false;
+    }
+    qCInfo(lcInstance) << "first instance, listening on" << path;
     connect(server.get(), &QLocalServer::newConnection, this, &CAppHelper::OnNewConnection);
     m_lock = std::move(lock);
     m_server = std::move(server);
@@ -89,6 +126,7 @@
 
 void CAppHelper::ReleaseInstance() {
     if (m_server) {
+        qCInfo(lcInstance) << "releasing the instance on" << m_server->fullServerName();
         m_server->close();
         m_server.reset();
     }
@@ -108,13 +146,19 @@
             const quint32 length = quint8(head[0]) | (quint8(head[1]) << 8) | (quint8(head[2]) << 16) |
                                    (quint32(quint8(head[3])) << 24);
             if (length > kMaxLink) {
+                qCWarning(lcInstance) << "refused a link of" << length << "bytes, the limit is" << kMaxLink << "bytes";
                 socket->abort();
                 return;
             }
             if (socket->bytesAvailable() < qint64(4 + length)) return;
             socket->read(4);
             const QByteArray link = socket->read(length);
-            if (m_handler) m_handler(link.toStdString());
+            if (m_handler) {
+                qCInfo(lcInstance) << "received a link of" << link.size() << "bytes from a later instance";
+                m_handler(link.toStdString());
+            } else {
+                qCWarning(lcInstance) << "dropped a link of" << link.size() << "bytes: no link handler is set";
+            }
             socket->write("\x01", 1);
             socket->flush();
             socket->disconnectFromServer();
@@ -123,24 +167,47 @@
 }
 
 bool CAppHelper::SendToRunningInstance(const std::string& name, const std::string& link, int timeoutMs) {
-    if (link.size() > kMaxLink) return false;
+    if (link.size() > kMaxLink) {
+        qCWarning(lcInstance) << "a link of" << link.size() << "bytes is over the limit of" << kMaxLink << "bytes";
+        return false;
+    }
+    const QString path = ServerName(name);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(name));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcInstance) << "no running instance answers on" << path << "-" << socket.errorString();
+        return false;
+    }
     QByteArray message(4, '\0');
     const quint32 length = quint32(link.size());
     for (int i = 0; i < 4; ++i) message[i] = char((length >> (8 * i)) & 0xFF);
     message += QByteArray(link.data(), qsizetype(link.size()));
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "could not send a link of" << length << "bytes -" << socket.errorString();
+        return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    return socket.read(1) == "\x01";
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcInstance) << "sent a link of" << length << "bytes, not confirmed -" << socket.errorString();
+            return false;
+        }
+    }
+    if (socket.read(1) != "\x01") {
+        qCWarning(lcInstance) << "unexpected answer to a link of" << length << "bytes";
+        return false;
+    }
+    qCInfo(lcInstance) << "the running instance took a link of" << length << "bytes";
+    return true;
 }
 
 int CAppHelper::HandOver(const std::string& name, int argc, char** argv) {
     const std::string link = argc > 1 && argv[1] ? KtClient::TrimLink(argv[1]) : std::string();
-    SendToRunningInstance(name, link);
+    // The exit code is 0 either way, so a failed hand-over shows only in the log.
+    if (!SendToRunningInstance(name, link)) {
+        qCWarning(lcInstance) << "exiting after a failed hand-over:"
+                              << (link.empty() ? "the running instance may not come to the front"
+                                               : "the link may be lost");
+    }
     return 0;
 }
